The hint tests spell out the same one-cube level twice: a 3 x 2 board with waypoints on (0,0) and (2,0) and a cube on (1,0). The two copies differ only in the cube's walkable faces and in layout, so that difference is hard to see and a change to the board has to be made twice. The solver test also refills one shared options object before each search that starts from played rolls, which separates the rolls from their check. State the board once, let each of those searches show its own rolls, and keep every existing check and its meaning.

Two tests here need almost the same level. AStateThatCannotBeWonIsReported passes a raw string straight to game.Play, and PlayedRollsTheRulesRefuseAreNotSearched passes another one to LevelFile::Parse. Both describe size [3,2], waypoints on [0,0] and [2,0], and a single cube on [1,0]. The first gives the cube "walkable":[] and the second gives it "walkable":["Back"]. The indentation also differs, so a reader has to compare the two texts piece by piece to find that the walkable faces are the only real difference.

That difference matters in the first test. With an empty walkable list the cube never shows a path, which is what makes the state unwinnable. The fact sits at the end of a two-line JSON literal, where it is easy to miss. If somebody moves a waypoint or enlarges the board in one literal only, the two tests stop describing the same board and nothing says so.

The solver test has a second repetition. It declares one SolverOptions object and assigns options.played three times, with a LevelSolver::Search call after each assignment. Every search therefore depends on the statement before it. If a line is moved or a case is inserted carelessly, an EXPECT_THROW can end up checking the previous case's rolls, and it could still pass, because both refused cases expect std::invalid_argument.

For the board I want one function in the anonymous namespace, OneCubeLevel, which takes the walkable list as JSON text and returns the complete level text. A plain constant does not work, because the two tests need different faces. GameplayHost has a SMALL_LEVEL constant with the same size and waypoints, but its cube stands on (1,1) instead of (1,0). Using it would change which rolls are legal from the start, so it is no substitute.

I pass the list as JSON text and do not build it from a vector of face names. There are only two values, [] and ["Back"], and joining and quoting names would add more code than the duplication costs. OneCubeLevel("[]") ends in "walkable":[]}]}, and OneCubeLevel(R"(["Back"])") ends in "walkable":["Back"]}]}. Those are the same fields and values as in the present literals. Only whitespace between JSON tokens changes for the tests, and that carries no meaning in JSON.

Lifetimes need a look, because LevelFile::Parse takes a std::string_view and the function returns a temporary std::string. The temporary lives until the end of the full expression, so it outlasts the call. The parsed description has to own its data already, since LevelFile::Load produces one from a file's text. GameplayHost::Play takes a const std::string&, so it accepts the result directly.

For the searches I prefer a lambda inside the solver test, searchAfter, which takes the played rolls, fills a fresh SolverOptions and returns the result of LevelSolver::Search. Only this test needs it, and it captures the parsed level, so there is no reason to put it at file scope. With fresh options in each call, no case can inherit rolls from the one before. It also lets each EXPECT_THROW carry its own rolls: {1, 0} rolled left goes onto a waypoint, and {1, 1} rolled up names a cell where the cube does not stand. Today both pairs of assignment and search throw std::invalid_argument. Afterwards the same rolls reach the same Search through the lambda, so the same exception comes out. The commas in the braced lists sit inside the call's parentheses, so the macro still receives two arguments.

The third case, up from {1, 0} and then down from {1, 1}, still has its outcome, par and number of states compared with a search from the start. I leave that reference search as a direct LevelSolver::Search(*level) call. Sending it through the lambda with an empty list should give the same answer, but the comparison is clearer when one side uses the default options and owes nothing to the helper.

The lambda's parameter is a vector of LevelMove, a type that PressHint and Detour already spell with its full namespace. I bring LevelMove, LevelSolver and SolverOptions in with using declarations next to the existing ones and shorten those two signatures, so that the file has one spelling for the type. The file also names std::string without including its header directly, and it now uses std::vector and std::move as well, so I include string, utility and vector.

No new test case is needed, because the behaviour under test does not change. The existing checks should pin the same things: two unwinnable reports on the board without walkable faces, two refused sequences of rolls, and a round trip that searches like the start. The main thing to verify is that the assembled text closes its brackets correctly. A mistake there would make Parse return nothing, and ASSERT_TRUE(level) << error would then print the reason.

@@ -1,6 +1,9 @@
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,20 @@
 using Quillmoor::Systems::ESHintBehaviour;
 using Quillmoor::Utilities::HintResult;
 using Quillmoor::Utilities::LevelHint;
+using Quillmoor::Utilities::LevelMove;
+using Quillmoor::Utilities::LevelSolver;
+using Quillmoor::Utilities::SolverOptions;
 using Quillmoor::Utilities::SolverOutcome;
 
 const Int2 DIRECTIONS[] = {Int2::left, Int2::right, Int2::up, Int2::down};
+
+/// The text of a 3 x 2 level with waypoints on (0,0) and (2,0) and one cube between them, on
+/// (1,0); `walkable` is the JSON list of the cube's walkable faces.
+std::string OneCubeLevel(const std::string& walkable) {
+    return R"({"format":1,"name":"L","size":[3,2],"waypoints":[{"cell":[0,0]},{"cell":[2,0]}],
+               "cubes":[{"cell":[1,0],"walkable":)" +
+           walkable + "}]}";
+}
 
 class ESHintBehaviourTest : public ::testing::Test {
 protected:
@@ -35,7 +49,7 @@
         return !Hints().HintPending();
     }
     /// Asks for the hint with H and checks it is shown on its cube, pointing its way.
-    Quillmoor::Utilities::LevelMove PressHint() {
+    LevelMove PressHint() {
         game.PressKey(Key::H);
         EXPECT_TRUE(WaitForTheSearch());
         const auto& shown = Hints().ShownHint();
@@ -63,7 +77,7 @@
         return game.Level().PlayerTurns.size() > before;
     }
     /// Makes some allowed roll other than `hint` that leaves the level winnable.
-    void Detour(const Quillmoor::Utilities::LevelMove& hint) {
+    void Detour(const LevelMove& hint) {
         for (const auto& cube : game.Level().Cubes) {
             const Int2 cell = cube->GridPosition.Value();
             for (const Int2 dir : DIRECTIONS) {
@@ -140,8 +154,7 @@
 
 TEST_F(ESHintBehaviourTest, AStateThatCannotBeWonIsReported) {
     // The only cube between the two waypoints never shows a path.
-    game.Play(R"({"format":1,"name":"L","size":[3,2],"waypoints":[{"cell":[0,0]},{"cell":[2,0]}],
-                 "cubes":[{"cell":[1,0],"walkable":[]}]})");
+    game.Play(OneCubeLevel("[]"));
     int unwinnable = 0;
     auto counting = Quillmoor::Events::LevelUnwinnable.Subscribe([&] { ++unwinnable; });
     game.PressKey(Key::H);
@@ -175,19 +188,19 @@
 
 TEST(LevelHintTest, PlayedRollsTheRulesRefuseAreNotSearched) {
     std::string error;
-    auto level = Quillmoor::DataContainers::LevelFile::Parse(
-        R"({"format":1,"name":"L","size":[3,2],"waypoints":[{"cell":[0,0]},{"cell":[2,0]}],
-            "cubes":[{"cell":[1,0],"walkable":["Back"]}]})",
-        "test", error);
+    const auto level = Quillmoor::DataContainers::LevelFile::Parse(OneCubeLevel(R"(["Back"])"), "test", error);
     ASSERT_TRUE(level) << error;
-    Quillmoor::Utilities::SolverOptions options;
-    options.played = {{{1, 0}, Int2::left, 0}}; // onto a waypoint
-    EXPECT_THROW(Quillmoor::Utilities::LevelSolver::Search(*level, options), std::invalid_argument);
-    options.played = {{{1, 1}, Int2::up, 0}}; // not where the cube stands
-    EXPECT_THROW(Quillmoor::Utilities::LevelSolver::Search(*level, options), std::invalid_argument);
-    options.played = {{{1, 0}, Int2::up, 0}, {{1, 1}, Int2::down, 0}}; // up and back: upright again
-    const auto back = Quillmoor::Utilities::LevelSolver::Search(*level, options);
-    const auto fromStart = Quillmoor::Utilities::LevelSolver::Search(*level);
+    // Searches from the state the rolls `played` lead to.
+    const auto searchAfter = [&level](std::vector<LevelMove> played) {
+        SolverOptions options;
+        options.played = std::move(played);
+        return LevelSolver::Search(*level, options);
+    };
+    EXPECT_THROW(searchAfter({{{1, 0}, Int2::left, 0}}), std::invalid_argument); // onto a waypoint
+    EXPECT_THROW(searchAfter({{{1, 1}, Int2::up, 0}}), std::invalid_argument);   // not where the cube stands
+    // Up and back: upright again.
+    const auto back = searchAfter({{{1, 0}, Int2::up, 0}, {{1, 1}, Int2::down, 0}});
+    const auto fromStart = LevelSolver::Search(*level);
     EXPECT_EQ(back.outcome, fromStart.outcome);
     EXPECT_EQ(back.solution.Par(), fromStart.solution.Par());
     EXPECT_EQ(back.states, fromStart.states) << "the same search from the same state";
